The onboarding preview pane tests check that fonts opened for a preview are given back, and that fonts borrowed from the active edition are left alone. When the pane is destroyed, when an edition is refused and when an edition leaves, nothing first makes sure that a page font is registered. A leaked or wrongly dropped font can therefore pass unnoticed. These tests should establish that the fonts are in use, then check the registrar's references as well as the registry. Borrowed fonts should be shown to stay usable, and a missing glyph source should fail the test, not crash it.

These tests are about who owns the fonts that the pane draws with. The pane either borrows the registry of the active edition or owns one that the data model opened for it, and an owned registry has to go back. A registry registers a font only on first use, so closing a registry that has registered nothing leaves no trace in the registrar. Any check about giving fonts back therefore depends on a font having been registered first.

The first test already knows this. Its comment says that the scene is requested for its effect alone, because the fonts have to be put to use before the reference count says anything. It then calls `scene()` and expects the count for the IndoPak font file to be above zero. When the flow returns to Madinah 1405, it expects a closed registry, an empty `previewRegistries()` and a count of 0.

The same test is weaker in its last phase. It previews IndoPak again, takes the registry into `again`, destroys the pane and then checks only `isClosed()` and the list of preview registries. No scene is requested for the second registry, and the registrar is not asked afterwards. Painting may have registered the font by then, but the test neither ensures that nor checks it.

The refused edition has the more misleading check. It takes a snapshot of `unregisterCalls`, shows the pane, destroys it and compares the two lists, with the message that borrowed fonts were unregistered. Suppose that the pane wrongly closed the borrowed registry before that registry had registered a font. The closing would add no call, so an empty snapshot would still equal an empty list and the test would pass. The mistake it is written to catch would go unseen.

With a font known to be registered, the same fault shows twice. Closing the registry adds an unregister call, so the lists differ, and the registry itself reports that it is closed. I want both signals, because the list shows what happened to the registrar, while the registry's own state shows whether the active edition can still draw. A closed registry registers nothing more, which would leave the reader without its page fonts.

The leaving edition has the same gap in another form. After `leave()` the test expects `fonts->isClosed()` but never looks at the reference count. Take a fault in which the registry is marked closed while one reference stays on the font file. The present check sees `true` and passes, although the count is 1. Once the count is compared with 0, that case fails, which is right, since the font would stay in the process.

I put the precondition in one helper, `fontsInUse`. It checks that the view draws with the same registry as the preview, makes the scene, and expects the font of the page shown to be registered. It returns the registry, so a test gets the object it checks later together with the proof that the object is in use. Repeating `scene()` in each test would be shorter at first, but that call looks pointless without its comment, and it is exactly what the weaker places lack.

The helper also deals with the unchecked dereferences. Today `pane->preview()->fonts` is read in the last phase of the first test without any check that a preview exists, and the leaving test reads `pane->preview()->edition` after checking only the page. If the preview were absent, that would be undefined behaviour and could take the test program down. `fontsInUse` records a failure and returns null instead, and each test that goes on to use the registry stops at an `ASSERT_TRUE`. GoogleTest's fatal assertions cannot be used inside a function that returns a value, so this split is needed.

Giving back has three visible parts, and I want them checked together wherever an owned preview ends. `expectGivenBack` covers the closed registry, the empty list in the data model and the count of 0. Choosing the active edition again, destroying the pane and withdrawing the edition then all meet the same standard. Each call passes a short text to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the three moments it belongs to.

The opposite case needs its own check. `expectKept` expects that a borrowed registry is still open and that page 1 is still registered in it. Page 1 is the page the pane shows, and the data model pins it on top of the registry's capacity, so the view letting go of its hold does not evict it. The check is therefore a fair one after the pane has moved on or has gone.

The first test can use this too. It starts with the borrowed active edition and then previews IndoPak, which is precisely the moment when a pane could hand back a registry it does not own. At present only the IndoPak side is examined after the switch. I keep the active registry in `borrowed`, check it right after the switch and again after the pane is destroyed, and expect the pane to return to that same registry when Madinah 1405 is chosen again.

For the refused edition I also want to know that the fallback has the cause the test names. `CountingOpener` counts an attempt before it decides on a refusal, so a refused open raises the count for IndoPak. If the count before the pane is 0, it has to be at least 1 once the pane has shown its page. Without this, a pane that never tried to open IndoPak would satisfy the same expectations about the page, the title and the ownership.

After an edition leaves, the page has to be drawn with fonts that still work. The present lines check the edition of the page and of the preview, but not the registry that the view holds. A view still pointing at the closed IndoPak registry would pass. Calling `fontsInUse` once more catches that, and comparing its result with the fonts of `rig.data->source()` shows that the active ones took over. The data model does its work synchronously and making the scene needs no event loop, so the test still shows that the switch is complete when `leave()` returns.

The existing expectations stay in force, either in place or inside the helpers, and the reference count above zero is now also expected before the pane is destroyed and before the edition leaves. I rely on the rig's registrar accepting the sample fonts of Madinah 1405 as it accepts the IndoPak one; that is probably so, since the sample data gives each page font a family of its own. Only the tests change, and the pane's behaviour is taken as it stands.

@@ -98,6 +98,40 @@
     return FontRegistrar::fileKey(*roots.builtIn().forEdition(Edition::indopak15).singleFontURL());
 }
 
+/// The registry the pane draws its page with, after making sure that the page's font is registered in it.
+/// Null, with the failure recorded, when the pane has nothing to draw or to draw with.
+std::shared_ptr<MushafPageFontRegistry> fontsInUse(const OnboardingPreviewPane& pane) {
+    if (!pane.page() || !pane.preview() || !pane.preview()->fonts) {
+        ADD_FAILURE() << "the pane has no page or no fonts to draw it with";
+        return nullptr;
+    }
+    const std::shared_ptr<MushafPageFontRegistry> fonts = pane.preview()->fonts;
+    EXPECT_EQ(pane.pageView().fonts(), fonts);
+    // The scene is requested for its effect alone: it registers the page's font. A registry that
+    // has registered nothing can be closed without the registrar noticing, so a check on what
+    // happens to the fonts afterwards would prove nothing.
+    pane.pageView().scene();
+    EXPECT_TRUE(fonts->isRegistered(pane.page()->number)) << "the page drew without its font";
+    return fonts;
+}
+
+/// Checks that the fonts of an IndoPak preview went back. That has three visible parts: the registry is
+/// closed, the data model no longer lists it, and the registrar's count for the font file falls to zero.
+void expectGivenBack(const char* when, const OnboardingViewRig& rig, const MushafPageFontRegistry& fonts) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(fonts.isClosed());
+    EXPECT_TRUE(rig.data->previewRegistries().empty());
+    EXPECT_EQ(rig.registrar.referenceCount(indoPakFontKey(rig.roots)), 0);
+}
+
+/// Checks that borrowed fonts, which the pane may not give back, can still be drawn with.
+void expectKept(const char* when, const MushafPageFontRegistry& fonts) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(fonts.isClosed());
+    // The pane shows page 1, which the data model pins, so its font is not evicted either.
+    EXPECT_TRUE(fonts.isRegistered(1));
+}
+
 TEST(OnboardingPreviewPaneTest, AnotherEditionIsDrawnWithFontsOfItsOwnThatGoBackWhenItIsNoLongerShown) {
     CountingOpener counting;
     OnboardingViewRig rig(true, counting.opener());
@@ -113,7 +147,12 @@
     EXPECT_EQ(counting.opens[Edition::madinah1405], activeOpens);
     EXPECT_TRUE(rig.data->previewRegistries().empty());
 
+    // Put to use before the pane moves on, so that dropping them by mistake would show.
+    const std::shared_ptr<MushafPageFontRegistry> borrowed = fontsInUse(*pane);
+    ASSERT_TRUE(borrowed);
+
     pane->setFlow(choosing(rig, MushafEdition::indopak15));
+    expectKept("after another edition is previewed", *borrowed);
     ASSERT_TRUE(pane->page());
     EXPECT_EQ(pane->page()->edition, Edition::indopak15);
     EXPECT_EQ(pane->page()->number, 1);
@@ -124,11 +163,9 @@
     ASSERT_EQ(rig.data->previewRegistries().size(), 1u);
     // Holding a reference here keeps the registry alive after the pane lets go of it, which is
     // what allows isClosed() to be asked later.
-    const std::shared_ptr<MushafPageFontRegistry> fonts = pane->preview()->fonts;
-    EXPECT_EQ(pane->pageView().fonts(), fonts);
-    // The scene is requested for its effect alone: the page's fonts have to be put to use before
-    // the registrar's reference count says anything.
-    pane->pageView().scene();
+    const std::shared_ptr<MushafPageFontRegistry> fonts = fontsInUse(*pane);
+    ASSERT_TRUE(fonts);
+    EXPECT_NE(fonts, borrowed);
     EXPECT_GT(rig.registrar.referenceCount(indoPakFontKey(rig.roots)), 0) << "the page drew with its fonts";
 
     // Moving between steps shows the samples already read: nothing is opened again.
@@ -142,21 +179,21 @@
 
     // Madinah 1405 again: the IndoPak fonts are unregistered.
     pane->setFlow(choosing(rig, MushafEdition::madinah1405));
-    // Giving fonts back has three visible parts: the registry is closed, the data model no longer
-    // lists it, and the registrar's count for the font file falls to zero.
-    EXPECT_TRUE(fonts->isClosed());
-    EXPECT_TRUE(rig.data->previewRegistries().empty());
-    EXPECT_EQ(rig.registrar.referenceCount(indoPakFontKey(rig.roots)), 0);
+    expectGivenBack("when the active edition is chosen again", rig, *fonts);
+    EXPECT_EQ(fontsInUse(*pane), borrowed);
     EXPECT_FALSE(pane->ownsPreviewFonts());
 
     // Shown IndoPak again, the pane gives its fonts back when it goes.
     pane->setFlow(choosing(rig, MushafEdition::indopak15));
-    const std::shared_ptr<MushafPageFontRegistry> again = pane->preview()->fonts;
-    // Destroys the pane while the rig still lives, so that the data model can be asked what is
-    // left.
+    const std::shared_ptr<MushafPageFontRegistry> again = fontsInUse(*pane);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(pane->ownsPreviewFonts());
+    EXPECT_GT(rig.registrar.referenceCount(indoPakFontKey(rig.roots)), 0);
+    // Destroys the pane while the rig still lives, so that the data model and the registrar can be
+    // asked what is left.
     pane.reset();
-    EXPECT_TRUE(again->isClosed());
-    EXPECT_TRUE(rig.data->previewRegistries().empty());
+    expectGivenBack("when the pane is destroyed", rig, *again);
+    expectKept("after the pane is destroyed", *borrowed);
 }
 
 TEST(OnboardingPreviewPaneTest, AnEditionThatCannotOpenShowsTheActivePageUnderItsOwnTitle) {
@@ -168,14 +205,22 @@
     // A snapshot, since the list need not be empty at this point. Equality after the pane is gone
     // shows that its whole life added no unregistration.
     const QStringList unregistered = rig.registrar.unregisterCalls;
+    const int attempts = counting.opens[Edition::indopak15];
     auto pane = shownPane(rig, choosing(rig, MushafEdition::indopak15));
     ASSERT_TRUE(pane->page());
     EXPECT_EQ(pane->page()->edition, Edition::madinah1405);
     EXPECT_FALSE(pane->ownsPreviewFonts());
     EXPECT_TRUE(pane->showsPage());
     EXPECT_EQ(pane->editionTitle().text(), OnboardingText::title(MushafEdition::indopak15));
+    // The active page stands in because the open was tried and refused, not because it was skipped.
+    EXPECT_GT(counting.opens[Edition::indopak15], attempts);
+    // Only a registered font can be unregistered, so the comparison below needs one in use.
+    const std::shared_ptr<MushafPageFontRegistry> borrowed = fontsInUse(*pane);
+    ASSERT_TRUE(borrowed);
+    EXPECT_EQ(borrowed, rig.data->source()->fonts);
     pane.reset();
     EXPECT_EQ(rig.registrar.unregisterCalls, unregistered) << "borrowed fonts were unregistered";
+    expectKept("after the pane is destroyed", *borrowed);
 }
 
 TEST(OnboardingPreviewPaneTest, ALeavingEditionIsHiddenAtOnceAndTheActiveOneShown) {
@@ -184,15 +229,21 @@
     // Fatal on purpose: if the pane did not own its fonts, the closing checked below would prove
     // nothing about the preview.
     ASSERT_TRUE(pane->ownsPreviewFonts());
-    const std::shared_ptr<MushafPageFontRegistry> fonts = pane->preview()->fonts;
+    const std::shared_ptr<MushafPageFontRegistry> fonts = fontsInUse(*pane);
+    ASSERT_TRUE(fonts);
+    EXPECT_GT(rig.registrar.referenceCount(indoPakFontKey(rig.roots)), 0);
     // The flow still names IndoPak here and no setFlow() follows, so the pane has to react to the
     // data model itself. The checks come straight after without running the event loop, so the
     // switch must be complete when leave() returns.
     rig.data->leave(Edition::indopak15);
-    EXPECT_TRUE(fonts->isClosed());
+    expectGivenBack("when the edition leaves", rig, *fonts);
     ASSERT_TRUE(pane->page());
     EXPECT_EQ(pane->page()->edition, Edition::madinah1405);
+    ASSERT_TRUE(pane->preview());
     EXPECT_EQ(pane->preview()->edition, Edition::madinah1405);
+    // The view has to let go of the closed registry too and draw with the active fonts.
+    EXPECT_FALSE(pane->ownsPreviewFonts());
+    EXPECT_EQ(fontsInUse(*pane), rig.data->source()->fonts);
     EXPECT_TRUE(pane->showsPage());
 }
 
